Resizing an image is vectorised only on machines with SSE2. On ARM processors, `resizeImage` does both its column pass and its row pass one channel at a time, although nearly all of them have NEON, which offers equivalent operations. Images scaled for the window are work that a screen may wait for, so ARM machines should get vector arithmetic here too. Builds that target NEON should use it in both passes. The resulting pixels must be exactly what they are today on every target, and machines with neither instruction set must keep working as they do now.

`resizeImage` is separable. For each output row it first sums the needed source rows down the columns into `mid`, and then it sums weighted columns along the row for each output pixel. Both passes have an SSE2 form under `#if defined(__SSE2__)` and a plain C++ form. An ARM compiler does not define `__SSE2__`, so an ARM build takes the plain form in both places.

The plain form does much more work per step. In the column pass it visits one channel, loops over `count` source rows for that channel, and then stores one 16-bit sum. The SSE2 form loads 16 bytes and produces 16 sums for each turn of the outer loop. In the row pass the plain form has an inner loop over the four channels of every tap, while SSE2 handles the four together. A compiler might vectorise some of this on its own, but the code should not depend on that.

The cost falls on the number of source channels per output row and on the number of taps per output pixel, so large pictures carry most of it. The window code scales images by a factor through this function, so an ARM machine with a window goes through these loops for the pictures it draws. That makes this a better place for NEON than any less frequently used code.

The condition that matters most is that the result stays the same. The comment above the function already promises the same integer arithmetic for the vector and the plain forms, and I want NEON to fall under the same promise. A screenshot or a pixel comparison should not depend on the processor. I therefore translate the existing operations directly and do not look for a slightly different formula that would suit NEON better.

For the column pass, `_mm_mullo_epi16` followed by `_mm_add_epi16` is a multiply and add that keeps the low 16 bits. `vmlaq_n_u16` does exactly this on eight lanes, once `vmovl_u8` has widened the bytes. The byte form `vmlal_u8` would save the widening step, but it would need the weight narrowed to eight bits. A weight of `kWeightOne`, which is 128, does fit in a byte. Even so, keeping the weight at 16 bits matches the other two forms without any argument about its range.

For the row pass, `_mm_mulhi_epu16` has no direct unsigned counterpart that is available on both 32-bit and 64-bit ARM. `vmull_n_u16` gives the full 32-bit products of four lanes, and `vshrn_n_u32` with a shift of 16 keeps their upper halves. Together they give the same number. The operands stay as they are in the other forms: the column sum shifted left by one, and the weight shifted left by eight.

Take one channel whose two source rows hold 200 and 100, with weights 96 and 32. The present plain loop computes 200 * 96 + 100 * 32 = 22400 and stores that in `mid`. The SSE2 form reaches the same value in a 16-bit lane. In the NEON form the lane starts at 0, becomes 19200 after the first row and 22400 after the second, so the stored sum is identical.

Now let an output pixel take two columns with sums 22400 and 12800 and weights of 64 each. Doubling gives 44800 and 25600, and the shifted weight is 16384. The upper halves of the products are 11200 and 6400, which add up to 17600. Under the present lines and under the NEON form alike, `c` receives 17600. The rounding that follows, adding 64 and shifting right by 7, turns it into 138, provided the alpha of that pixel is at least 138.

The upper limit deserves a check as well. A channel of 255 with a single weight of 128 gives 32640 after the column pass. Doubled, it is 65280, which still fits an unsigned 16-bit lane. Multiplied by 32768, its upper half is 32640 again, and rounding gives 255. The lanes must be treated as unsigned for this to hold, so the NEON types are `uint16x8_t` and `uint16x4_t` throughout.

The simplest way in would be a third branch inside each of the two existing conditional blocks. I decide against it because both blocks sit inside nested loops in a lambda, and three instruction sets there would bury the filter itself. Two small functions in the anonymous namespace, `sumColumns` and `sumTaps`, hold all the variants of their pass next to each other. The row loop then reads as the two steps that its comment describes, and the three variants can be compared at a glance.

`sumColumns` also keeps the plain loop that finishes whatever the vector loop leaves. A source row 10 pixels wide has 40 channels, so two blocks of 16 cover 32 of them and the plain loop does the last 8. On a target without either instruction set, `i` is still 0 when that loop begins, and it does the whole row as it does today. The function takes `n` as the distance between rows too, which replaces `size_t(src.w) * 4`. The two have to be the same number, as `n` is meant to count the channels of one source row.

`sumTaps` is called for each output pixel, so a real function call there would waste some of the gain. I mark it `inline`, and with a single caller in the same source file an optimising compiler will probably expand it anyway. It writes the four sums to `c`, just as the present block does, so the alpha clamp and the red and blue swap after it need no change. Reads stay within the four 16-bit values of each tap, because `vld1_u16` loads exactly four.

The choice between forms stays at compile time. I test `__ARM_NEON`, which GCC and Clang define when the target allows NEON, and include `arm_neon.h` only then. A compiler that does not define it falls through to the plain form, which is slower but correct. SSE2 is tested first, so existing x86 builds run the same intrinsics as before. The comment above `resizeImage` names SSE2 as the only vector form, so it has to mention NEON as well.

The existing check that resizing a picture to its own size stays within 1 per channel should keep passing on ARM. A sharper test would compare `resizeImage` with a plain reference computation for exact equality, on both enlarging and shrinking. It should include source widths that are not a multiple of 4 pixels, so that the tail of `sumColumns` is exercised, and a fully white opaque picture for the upper limit. Such a test only covers NEON when it runs on an ARM build, so one of those has to be part of the check.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -240,6 +242,68 @@
 
 constexpr int kWeightOne = 128;
 
+// The column pass: the weighted sums of `count` source rows of n channels, one row after the other
+// from `first`, into mid (kWeightOne times the value). Sixteen channels at a time with SSE2 or NEON;
+// the plain loop does the rest, or all of them where neither is there.
+void sumColumns(const uint8_t* first, size_t n, const uint16_t* w, int count, uint16_t* mid) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        __m128i lo = zero, hi = zero;
+        for (int k = 0; k < count; ++k) {
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + size_t(k) * n + i));
+            __m128i wk = _mm_set1_epi16(short(w[k]));
+            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wk));
+            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wk));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i + 8), hi);
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+        for (int k = 0; k < count; ++k) {
+            uint8x16_t b = vld1q_u8(first + size_t(k) * n + i);
+            lo = vmlaq_n_u16(lo, vmovl_u8(vget_low_u8(b)), w[k]);
+            hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(b)), w[k]);
+        }
+        vst1q_u16(mid + i, lo);
+        vst1q_u16(mid + i + 8, hi);
+    }
+#endif
+    for (; i < n; ++i) {
+        unsigned v = 0;
+        for (int k = 0; k < count; ++k) v += unsigned(w[k]) * first[size_t(k) * n + i];
+        mid[i] = uint16_t(v);
+    }
+}
+
+// The row pass for one output pixel: the weighted sums of `count` pixels of column sums from `a`, into
+// the four channels of c (still kWeightOne times the value).
+inline void sumTaps(const uint16_t* a, const uint16_t* wt, int count, uint16_t* c) {
+#if defined(__SSE2__)
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + k * 4));
+        sum = _mm_add_epi16(sum, _mm_mulhi_epu16(_mm_slli_epi16(v, 1), _mm_set1_epi16(short(wt[k] << 8))));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(c), sum);
+#elif defined(__ARM_NEON)
+    uint16x4_t sum = vdup_n_u16(0);
+    for (int k = 0; k < count; ++k) {
+        uint16x4_t v = vshl_n_u16(vld1_u16(a + k * 4), 1);
+        sum = vadd_u16(sum, vshrn_n_u32(vmull_n_u16(v, uint16_t(wt[k] << 8)), 16));
+    }
+    vst1_u16(c, sum);
+#else
+    c[0] = c[1] = c[2] = c[3] = 0;
+    for (int k = 0; k < count; ++k)
+        for (int ch = 0; ch < 4; ++ch)
+            c[ch] = uint16_t(c[ch] + ((uint32_t(uint16_t(a[k * 4 + ch] << 1)) * uint32_t(wt[k] << 8)) >> 16));
+#endif
+}
+
 Taps taps(int srcN, int dstN) {
     Taps t;
     const double s = double(dstN) / double(srcN);
@@ -281,8 +345,9 @@
 }  // namespace
 
 // Separable: the source rows an output row needs are summed down the columns (in 16 bits: weights of
-// 128ths over 8-bit values), then each output pixel sums its columns along the row, eight channels at a
-// time where SSE2 is there and one at a time elsewhere, with the same integer arithmetic.
+// 128ths over 8-bit values), then each output pixel sums its columns along the row. Both passes use
+// SSE2 or NEON where either is there and go one channel at a time elsewhere, with the same integer
+// arithmetic.
 std::shared_ptr<Image> resizeImage(const Image& src, int dw, int dh, bool swapRedBlue) {
     auto out = std::make_shared<Image>();
     out->w = std::max(1, dw);
@@ -305,26 +370,7 @@
             const int count = ty.count[size_t(y)];
             const uint8_t* first = src.row(ty.first[size_t(y)]);
             const uint16_t* w = ty.weight.data() + rowWeights[size_t(y)];
-            size_t i = 0;
-#if defined(__SSE2__)
-            const __m128i zero = _mm_setzero_si128();
-            for (; i + 16 <= n; i += 16) {
-                __m128i lo = zero, hi = zero;
-                for (int k = 0; k < count; ++k) {
-                    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + size_t(k) * size_t(src.w) * 4 + i));
-                    __m128i wk = _mm_set1_epi16(short(w[k]));
-                    lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wk));
-                    hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wk));
-                }
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(mid.data() + i), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(mid.data() + i + 8), hi);
-            }
-#endif
-            for (; i < n; ++i) {
-                unsigned v = 0;
-                for (int k = 0; k < count; ++k) v += unsigned(w[k]) * first[size_t(k) * size_t(src.w) * 4 + i];
-                mid[i] = uint16_t(v);
-            }
+            sumColumns(first, n, w, count, mid.data());
             uint8_t* o = out->row(y);
             size_t wx = 0;
             for (int x = 0; x < out->w; ++x) {
@@ -333,19 +379,7 @@
                 const uint16_t* wt = tx.weight.data() + wx;
                 wx += size_t(cnt);
                 uint16_t c[4];
-#if defined(__SSE2__)
-                __m128i sum = _mm_setzero_si128();
-                for (int k = 0; k < cnt; ++k) {
-                    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + k * 4));
-                    sum = _mm_add_epi16(sum, _mm_mulhi_epu16(_mm_slli_epi16(v, 1), _mm_set1_epi16(short(wt[k] << 8))));
-                }
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(c), sum);
-#else
-                c[0] = c[1] = c[2] = c[3] = 0;
-                for (int k = 0; k < cnt; ++k)
-                    for (int ch = 0; ch < 4; ++ch)
-                        c[ch] = uint16_t(c[ch] + ((uint32_t(uint16_t(a[k * 4 + ch] << 1)) * uint32_t(wt[k] << 8)) >> 16));
-#endif
+                sumTaps(a, wt, cnt, c);
                 const unsigned al = std::min(255u, unsigned(c[3] + 64) >> 7);
                 const int r = swapRedBlue ? 2 : 0;
                 o[x * 4 + r] = uint8_t(std::min(al, unsigned(c[0] + 64) >> 7));
